In the warehouse test script, the purchase and sale rows repeat their document's date, supplier or customer, number and processed mark on every row. ПН-0001 spells the same four values out four times, so changing a document means keeping several rows in step by hand. State those shared values once per document. The tests must still get the same script, with rows in the same order.

Each row of ZAKUPKI and PRODAJI is a complete INSERT statement today, although the rows belong to documents. Purchases 1 to 4 all carry DATE '2026-11-02', supplier 1, 'ПН-0001' and 't', while sales 4 to 6 all carry customer 3, DATE '2026-12-03', 'РН-0003' and NULL. Only the key, the quantity, the sum and the goods code differ within a document. If someone moves a document to another date and misses one row, the script probably still loads, but the document then has two dates.

I add a small static function, documentRows, which takes one statement for the document and a list of four-number rows. The statement keeps its full INSERT form, with %1 to %4 where the rows differ. A function per table taking the date, the partner and the number as arguments would also remove the repetition, but it would hide the column order. That order matters here because no statement lists its columns. The two tables place the date and the partner differently, yet both have the key, quantity, sum and goods code in the same relative order, so one function serves both.

Take purchases 5 and 6. Today they are two statements that differ only in 5, 40, 8960, 7 and 6, 60, 10080, 8. With the new code the ПН-0002 statement is written once and receives {5, 40, 8960, 7} and {6, 60, 10080, 8}. The first expands to INSERT INTO ZAKUPKI VALUES (5, DATE '2026-12-08', 40, 8960, 7, 2, 'ПН-0002', NULL); which is exactly the present statement. For sale 4, {4, 250, 24500, 6} fills the РН-0003 statement, and the goods code 6 lands after the date, where PRODAJI has it now.

The substitution is safe with chained arg calls: the inserted values are plain integers, so none of them can bring in a new placeholder, and the fixed parts of the statements contain no other percent sign. Documents with a single row, such as ПН-0003 and РН-0004, go through the same function so that the purchases and sales read uniformly. I list the documents in the order of their row keys, which keeps РН-0002 before РН-0001. I also keep the indentation, the blank line between the two tables and the one before COMMIT, so the returned text does not change at all.

The client, server and database tests all load this script, so they already exercise the result. What a test should pin down is that purchases 1 to 7 and sales 1 to 7 come back with their present values, above all the goods code and the sum, since a swapped pair of numbers in a row would still be valid SQL. Comparing the returned string before and after the refactoring is the most direct check.

@@ -5,6 +5,19 @@
  * statement lists its columns, so the values must follow the schema's column order.
  */
 #include "WarehouseRows.h"
+
+#include <array>
+#include <initializer_list>
+
+// The rows of one document, which share its date, partner, number and mark. The statement holds
+// those, and has %1 to %4 for what differs: the row's key, the quantity, the sum, the goods code.
+static QString documentRows(const char *statement, std::initializer_list<std::array<int, 4>> rows)
+{
+    QString sql;
+    for (const auto &[id, quantity, sum, goods] : rows)
+        sql += QString::fromUtf8(statement).arg(id).arg(quantity).arg(sum).arg(goods);
+    return sql;
+}
 
 // The highest goods code is 9, and the goods editor's test expects the row it adds to get code 10.
 QString warehouseRows()
@@ -29,22 +42,17 @@
     INSERT INTO POSTAVSHIKI VALUES (1, 'ООО «Метиз-Центр»', 'г. Москва, ул. Заводская, д. 5', '4956667788', 'Григорьев Олег Викторович', 'sale@metiz-c.ru');
     INSERT INTO POSTAVSHIKI VALUES (2, 'ООО «ЭлектроСнаб»', 'г. Москва, ул. Автозаводская, д. 23', '4958884455', 'Киселёва Дарья Андреевна', 'zakaz@elsnab.ru');
 
-    INSERT INTO ZAKUPKI VALUES (1, DATE '2026-11-02', 500, 1600, 2, 1, 'ПН-0001', 't');
-    INSERT INTO ZAKUPKI VALUES (2, DATE '2026-11-02', 300, 1680, 3, 1, 'ПН-0001', 't');
-    INSERT INTO ZAKUPKI VALUES (3, DATE '2026-11-02', 1000, 800, 4, 1, 'ПН-0001', 't');
-    INSERT INTO ZAKUPKI VALUES (4, DATE '2026-11-02', 1000, 800, 5, 1, 'ПН-0001', 't');
-    INSERT INTO ZAKUPKI VALUES (5, DATE '2026-12-08', 40, 8960, 7, 2, 'ПН-0002', NULL);
-    INSERT INTO ZAKUPKI VALUES (6, DATE '2026-12-08', 60, 10080, 8, 2, 'ПН-0002', NULL);
-    INSERT INTO ZAKUPKI VALUES (7, DATE '2026-12-17', 25, 2450, 6, 2, 'ПН-0003', NULL);
-
-    INSERT INTO PRODAJI VALUES (1, 200, 800, 1, DATE '2026-11-18', 2, 'РН-0002', 'f');
-    INSERT INTO PRODAJI VALUES (2, 400, 400, 1, DATE '2026-11-18', 4, 'РН-0002', 'f');
-    INSERT INTO PRODAJI VALUES (3, 15, 60, 3, DATE '2026-11-10', 5, 'РН-0001', 'f');
-    INSERT INTO PRODAJI VALUES (4, 250, 24500, 3, DATE '2026-12-03', 6, 'РН-0003', NULL);
-    INSERT INTO PRODAJI VALUES (5, 12, 3360, 3, DATE '2026-12-03', 7, 'РН-0003', NULL);
-    INSERT INTO PRODAJI VALUES (6, 30, 6300, 3, DATE '2026-12-03', 8, 'РН-0003', NULL);
-    INSERT INTO PRODAJI VALUES (7, 24, 840, 2, DATE '2026-12-18', 3, 'РН-0004', NULL);
-
+)")
+        + documentRows("    INSERT INTO ZAKUPKI VALUES (%1, DATE '2026-11-02', %2, %3, %4, 1, 'ПН-0001', 't');\n",
+                       {{1, 500, 1600, 2}, {2, 300, 1680, 3}, {3, 1000, 800, 4}, {4, 1000, 800, 5}})
+        + documentRows("    INSERT INTO ZAKUPKI VALUES (%1, DATE '2026-12-08', %2, %3, %4, 2, 'ПН-0002', NULL);\n", {{5, 40, 8960, 7}, {6, 60, 10080, 8}})
+        + documentRows("    INSERT INTO ZAKUPKI VALUES (%1, DATE '2026-12-17', %2, %3, %4, 2, 'ПН-0003', NULL);\n", {{7, 25, 2450, 6}})
+        + QLatin1Char('\n')
+        + documentRows("    INSERT INTO PRODAJI VALUES (%1, %2, %3, 1, DATE '2026-11-18', %4, 'РН-0002', 'f');\n", {{1, 200, 800, 2}, {2, 400, 400, 4}})
+        + documentRows("    INSERT INTO PRODAJI VALUES (%1, %2, %3, 3, DATE '2026-11-10', %4, 'РН-0001', 'f');\n", {{3, 15, 60, 5}})
+        + documentRows("    INSERT INTO PRODAJI VALUES (%1, %2, %3, 3, DATE '2026-12-03', %4, 'РН-0003', NULL);\n", {{4, 250, 24500, 6}, {5, 12, 3360, 7}, {6, 30, 6300, 8}})
+        + documentRows("    INSERT INTO PRODAJI VALUES (%1, %2, %3, 2, DATE '2026-12-18', %4, 'РН-0004', NULL);\n", {{7, 24, 840, 3}})
+        + QString::fromUtf8(R"(
     COMMIT;
 )");
 }
